Several tests of the marking-polygon clipping and fill spell out the same set-up by hand. The clip tests write the first corner again behind the last, declare an output buffer and pass a matching point count. The winding test carries its whole sequence twice, once per direction. The golden frame writes the same ground height and a zero into each of its sixteen corners. A slip in any of these copies would weaken a test unnoticed. State the shared parts once, so that each test shows just its own corners and expected result, and keep the present checks, values and frame hashes.

The tests concerned share one weakness: the values that matter to a case sit among values that only satisfy a calling convention. A clip stage takes a pointer to points, an output buffer and a count, and the header says that each stage writes its points and repeats the first behind the last. The next stage relies on that repeated point, so a test that calls one stage directly has to supply it too.

In the near-plane tests this is done by hand. The on-plane quad is declared as `quad[5]`, and its fifth entry is a second copy of `{-10, 5, 512, 0}`. The triangle is declared as `triangle[4]` with `{0, 0, 512, 0}` written twice, and the quad across the plane repeats `{-30, -20, 256, 0}`. The literal counts 4, 3 and 4 then have to agree with array sizes that are one larger.

Nothing checks that agreement. If someone changes the first corner of such a quad and forgets the last entry, the closing edge runs to a stale point, and the test either fails for a confusing reason or exercises a different polygon than it appears to. The row and column test avoids this by building the closing point in its loop, but that is a further version of the same set-up, with its own output buffer and its own count.

I therefore want one helper, `ExpectClipped`, which takes the stage, the corners and the expected points. It takes the count from the corners before it appends the first one again, declares an output buffer of `kClippedPolygonLimit + 1` points, runs the stage and hands the result to `ExpectPoints`. The order matters here: if the count were read after `push_back`, every polygon would gain a corner.

The stages differ in their input type. `ClipPolygonNear` reads `ViewVertex` records, while `ClipPolygonY` and `ClipPolygonX` read `ScreenPoint2D`. A template on the point type covers both, because the type follows from the function pointer. A braced list of corners does not take part in the deduction, so a test can pass its corners as a plain list without naming the type. The alternative is a separate helper for each type, which would bring back the duplication that I am trying to remove.

The on-plane quad works as an example. Today the test stores five records, passes 4 and expects `{90, 45}`, `{110, 45}`, `{110, 55}` and `{90, 55}`, with the projection centre at 100, 50. With the helper the test lists four records. The count becomes 4, the vector grows to five with `{-10, 5, 512, 0}` at its end, and `ClipPolygonNear` receives the same five records and the same count. The expected points stay as they are, and so do the triangle's, including `{100 + 20.0f / 3, 50 - 10.0f / 3}`.

For the quad across the near plane I keep a named `quad`, because the comment about two near corners and two far ones belongs to it, and the `crossing` value has a comment of its own. The value works out at about 23.33, so the outer points are still expected near x = 123.33 and x = 76.67 on row 70. In the row and column loop, the choice between the two stages becomes an argument instead of two complete calls, and the `rows` flag of each case keeps its meaning.

The winding test has a different kind of repetition. It opens a 16 by 12 frame, builds a quad, asserts that clipping leaves five points, checks the winding, draws and takes the picture, and then does all of that again for the reversed corners. The two passes differ only in the corner array and in the winding answer they expect: true for `clockwise`, false for `anticlockwise`. A loop over `reversed` states exactly that, with `!reversed` as the expected answer.

Each pass of that loop has to open its own frame. `Open` is what gives the second drawing a clean set of pixels, and without it the second picture could match merely because the first drawing is still there. With `Open` at the start of the loop body, the call ahead of the corner arrays has no purpose left, so it can go. The frame of the last pass is still open after the loop, so `BlankPicture` has the right size when the comparison runs.

The checks of that test keep their strength. The picture of the clockwise pass must still differ from a blank one, and the picture of the other pass must still equal it. The clip count is still asserted in both passes before anything is drawn. I also add a `SCOPED_TRACE` with the direction, because the two passes now share source lines, and a failure would otherwise not say which direction it concerns.

In the golden frame, all sixteen corners lie on the ground, yet each one writes `kGround` and a trailing 0. Only x and z vary, so I describe the lines with a small local `GroundPoint` holding those two values, and fill in the height and the zero where the points are built for the slot. The first touchline corner is `{-900, kGround, 300, 0}` today. It becomes `{-900, 300}` in the table, and the loop turns it back into the same four floats before `hwfpLPoly` receives it.

That conversion must be exact, since the two golden hashes cover every visible pixel. The coordinates are the same literals in the same order, and no arithmetic is applied to them. The `points` array also keeps five entries with a zeroed fifth one, as it has now. I could pass four points and drop the spare, but that would alter what the slot is handed, and this work has no reason to touch it.

I leave out polygons whose closing point is part of what a test examines. Where a test deliberately puts something else behind the last corner, to show that the caller's memory is left alone, a helper that closes the polygon would defeat its purpose. For the same reason `ExpectClipped` is meant for the single stages. The combined `ClipPolygon2D` call in the winding test stays direct, because that test checks the scratch polygon afterwards.

No new test is needed, because the existing ones are the subject and their expected values pin the result. What I need to confirm is that the near-plane, row and column cases still expect the same points, that both winding directions are still drawn, and that both pixel formats still give their present hashes. The helper uses `std::vector`, which these tests already use, so no further include is required.

@@ -99,20 +99,28 @@
   }
 }
 
+// Runs one clip stage over the polygon with these corners, the first repeated
+// behind the last as the stages expect, and compares the points it leaves.
+template <typename Point>
+void ExpectClipped(std::int32_t (*clip)(const Point*, ScreenPoint2D*, std::int32_t),
+                   std::vector<Point> corners, const std::vector<ScreenPoint2D>& expected) {
+  const auto count = static_cast<std::int32_t>(corners.size());
+  corners.push_back(corners[0]);
+  ScreenPoint2D out[kClippedPolygonLimit + 1];
+  ExpectPoints(out, clip(corners.data(), out, count), expected);
+}
+
 TEST_F(MarkingFrame, CornersOnTheNearPlaneAreProjectedWithoutCrossings) {
   Projection.CentreX = 100;
   Projection.CentreY = 50;
-  const ViewVertex quad[5] = {
-      {-10, 5, 512, 0}, {10, 5, 512, 0}, {10, -5, 512, 0}, {-10, -5, 512, 0}, {-10, 5, 512, 0}};
-  ScreenPoint2D out[kClippedPolygonLimit + 1];
-  ExpectPoints(out, ClipPolygonNear(quad, out, 4), {{90, 45}, {110, 45}, {110, 55}, {90, 55}});
+  ExpectClipped(ClipPolygonNear,
+                {{-10, 5, 512, 0}, {10, 5, 512, 0}, {10, -5, 512, 0}, {-10, -5, 512, 0}},
+                {{90, 45}, {110, 45}, {110, 55}, {90, 55}});
 
   // A corner on the plane adds no crossing even when its next corner is
   // behind; the one behind is replaced by its edge's crossing.
-  const ViewVertex triangle[4] = {
-      {0, 0, 512, 0}, {10, 0, 256, 0}, {0, 10, 1024, 0}, {0, 0, 512, 0}};
-  ExpectPoints(out, ClipPolygonNear(triangle, out, 3),
-               {{100, 50}, {100 + 20.0f / 3, 50 - 10.0f / 3}, {100, 45}});
+  ExpectClipped(ClipPolygonNear, {{0, 0, 512, 0}, {10, 0, 256, 0}, {0, 10, 1024, 0}},
+                {{100, 50}, {100 + 20.0f / 3, 50 - 10.0f / 3}, {100, 45}});
 }
 
 TEST_F(MarkingFrame, AQuadWhollyBehindTheNearPlaneDrawsNothing) {
@@ -128,17 +136,13 @@
   Projection.CentreX = 100;
   Projection.CentreY = 50;
   // Two near corners at z = 256, two far ones at z = 1024, on the ground.
-  const ViewVertex quad[5] = {{-30, -20, 256, 0},
-                              {30, -20, 256, 0},
-                              {10, -20, 1024, 0},
-                              {-10, -20, 1024, 0},
-                              {-30, -20, 256, 0}};
-  ScreenPoint2D out[kClippedPolygonLimit + 1];
+  const std::vector<ViewVertex> quad = {
+      {-30, -20, 256, 0}, {30, -20, 256, 0}, {10, -20, 1024, 0}, {-10, -20, 1024, 0}};
   // Two thirds of the way from the far corner toward the near one, then
   // projected at z = 512 (a factor of 1 here).
   const float crossing = 10 + 20 * (2.0f / 3.0f);
-  ExpectPoints(out, ClipPolygonNear(quad, out, 4),
-               {{100 + crossing, 70}, {105, 60}, {95, 60}, {100 - crossing, 70}});
+  ExpectClipped(ClipPolygonNear, quad,
+                {{100 + crossing, 70}, {105, 60}, {95, 60}, {100 - crossing, 70}});
 }
 
 TEST_F(MarkingFrame, RowAndColumnClipsAddTheEdgeCrossings) {
@@ -174,12 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ScreenPoint2D> in = c.in;
-    in.push_back(in[0]);
-    ScreenPoint2D out[kClippedPolygonLimit + 1];
-    const auto n = static_cast<std::int32_t>(c.in.size());
-    ExpectPoints(out, c.rows ? ClipPolygonY(in.data(), out, n) : ClipPolygonX(in.data(), out, n),
-                 c.expected);
+    ExpectClipped(c.rows ? ClipPolygonY : ClipPolygonX, c.in, c.expected);
   }
 }
 
@@ -311,25 +310,23 @@
 }
 
 TEST_F(MarkingFrame, AClippedPolygonFillsAlikeInEitherOrder) {
-  Open(16, 12);
   // Over the left edge: clipping leaves five points.
   const std::array<ScreenPoint2D, 4> clockwise = {{{-3, 1}, {8, 2}, {12, 10}, {2, 9}}};
   const std::array<ScreenPoint2D, 4> anticlockwise = {
       {clockwise[3], clockwise[2], clockwise[1], clockwise[0]}};
 
-  std::array<ViewVertex, 5> quad = OnPlaneQuad(clockwise);
-  ASSERT_EQ(ClipPolygon2D(quad.data(), MarkingScratch.first, 4), 5);
-  EXPECT_TRUE(FixPolygonWinding(MarkingScratch.first));
-  swLPoly(quad.data(), nullptr, 4);
-  const std::string picture = Picture();
-  EXPECT_NE(picture, BlankPicture());
-
-  Open(16, 12);
-  quad = OnPlaneQuad(anticlockwise);
-  ASSERT_EQ(ClipPolygon2D(quad.data(), MarkingScratch.first, 4), 5);
-  EXPECT_FALSE(FixPolygonWinding(MarkingScratch.first));
-  swLPoly(quad.data(), nullptr, 4);
-  EXPECT_EQ(Picture(), picture);
+  std::string pictures[2];
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "anticlockwise" : "clockwise");
+    Open(16, 12);
+    const std::array<ViewVertex, 5> quad = OnPlaneQuad(reversed ? anticlockwise : clockwise);
+    ASSERT_EQ(ClipPolygon2D(quad.data(), MarkingScratch.first, 4), 5);
+    EXPECT_EQ(FixPolygonWinding(MarkingScratch.first), !reversed);
+    swLPoly(quad.data(), nullptr, 4);
+    pictures[reversed ? 1 : 0] = Picture();
+  }
+  EXPECT_NE(pictures[0], BlankPicture());
+  EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 // The frame through the slot: marking lines on the ground seen from a
@@ -366,30 +363,23 @@
   BeginFrame(ConvertColour(kGrass));
 
   constexpr float kGround = -300;
-  const ViewVertex lines[][4] = {
+  // A corner on the ground: x across the view, z away from the camera.
+  struct GroundPoint {
+    float x, z;
+  };
+  const GroundPoint lines[][4] = {
       // A touchline from behind the camera into the distance.
-      {{-900, kGround, 300, 0},
-       {-860, kGround, 300, 0},
-       {-860, kGround, 12000, 0},
-       {-900, kGround, 12000, 0}},
+      {{-900, 300}, {-860, 300}, {-860, 12000}, {-900, 12000}},
       // A line across the view, far off: under one row high.
-      {{-4000, kGround, 3040, 0},
-       {4000, kGround, 3040, 0},
-       {4000, kGround, 3000, 0},
-       {-4000, kGround, 3000, 0}},
+      {{-4000, 3040}, {4000, 3040}, {4000, 3000}, {-4000, 3000}},
       // A nearer line across, a few rows high.
-      {{-1500, kGround, 1540, 0},
-       {1500, kGround, 1540, 0},
-       {1500, kGround, 1500, 0},
-       {-1500, kGround, 1500, 0}},
+      {{-1500, 1540}, {1500, 1540}, {1500, 1500}, {-1500, 1500}},
       // A slanting line from below the screen's bottom edge.
-      {{100, kGround, 700, 0},
-       {140, kGround, 700, 0},
-       {2040, kGround, 4000, 0},
-       {2000, kGround, 4000, 0}},
+      {{100, 700}, {140, 700}, {2040, 4000}, {2000, 4000}},
   };
   for (const auto& line : lines) {
-    ViewVertex points[5] = {line[0], line[1], line[2], line[3], {}};
+    ViewVertex points[5] = {};
+    for (int i = 0; i < 4; ++i) points[i] = {line[i].x, kGround, line[i].z, 0};
     Renderer.hwfpLPoly(points, nullptr, 4);
   }
   EndFrame();
